The intake tests run with one request folder only. The fixture puts its files in www/DI and gives the window that same folder, which is also the built-in default of the intake folder setting. A run that ignored the setting and always worked in www/DI would therefore still pass. We want a case where the configured request folder is a different one. The run should load and validate the request found there, take the validation and the attachment away from there, and leave files waiting in www/DI alone. Sites that move the folder depend on this.

The fixture fixes the request folder in two places. serve() writes each of its five files under a literal www/DI path, and form() sets c.config.intakeRemoteDir to the literal www/DI. Every window the fixture builds is therefore configured for that folder, and a test has no way to ask for another one through serve() and form().

This matters because AppConfig already initialises intakeRemoteDir to www/DI. The assignment in form() gives the setting the value it would have had anyway. If the intake stopped reading the setting and used a constant www/DI, the fixture's files would still be where the run looks, and the outcome would be the same. The setting exists so that a site can put its requests elsewhere, so a case has to use a value that differs from the default.

I give the fixture a remoteDir member that starts as www/DI, and a small remote() function that joins this folder and a file name. serve() builds its five paths with remote(), and form() passes remoteDir to the configuration. The two places then cannot disagree: a test that sets remoteDir before calling them gets its files in the folder the window is told to read. A constructor parameter would also work, but a member with a default leaves the constructor and its initialiser list as they are. An argument to both serve() and form() would let a test pass two different folders by mistake. Setting the control or the configuration after form() returns is less attractive, because the context has already been moved into the window by then.

With the default, nothing changes for a test that does not touch remoteDir. For notes.txt, the present code writes www/DI/notes.txt, and remote() also gives www/DI/notes.txt. When remoteDir is depot/demandes, the same call gives depot/demandes/notes.txt, and the attachment goes to depot/demandes/IMGDIplan.Jpg, while intakeRemoteDir holds depot/demandes. FtpTestServer::put creates folders as needed, so the new folder needs no separate setup.

Moving the files is only half of the case. A run that worked in both folders, or that fell back to www/DI, should be caught too. I therefore put a request and its validation in www/DI as decoys: DI20210304080000.txt and OKDI20210307120000.txt, which names that request. I store DI20210301080000 in the database first, so the older of the two served requests is already known, and the run then has one request to add, DI20210305093000. The expected total is two rows. A third row would mean that the decoy request was loaded as well.

The remaining checks follow the work that the run does on the server. The status must be 0, and DI20210305093000 must be VALIDE, which requires both the request and its validation to be read from depot/demandes. The validation and the attachment must be gone from that folder, since the intake removes them once they are applied or fetched. Both decoys must still be in www/DI. If the setting were ignored, the decoy validation would probably be applied and deleted, and the VALIDE check on DI20210305093000 would fail because that request would never be loaded.

I use only the sqlite backend for this case. The folder concerns the FTP side, and it should not matter which database receives the rows, so a second backend would add run time without testing anything more about the setting. VORN_PREPARE_DATABASES stays at the start, as it handles the runs whose data sources are fixed from outside. The wait uses the usual 60000 ms limit on exitCode.

One comment has to follow the change. The description at the top says that the fixture fills the server's www/DI folder, which is only the default once a test can choose another folder, so I reword it. I also note beside remoteDir that it must be set before serve() and form(), because both read it when they are called and a later assignment would have no effect on files already written or on a window already built.

@@ -1,7 +1,7 @@
 /*
  * Runs the scheduled intake end to end through a real Form1 window that talks through an
  * FtpConnection session to the FTP test server, with the test databases behind it. IntakeFixture
- * fills the server's www/DI folder with a request already loaded earlier, a new request, its
+ * fills the request folder, by default www/DI, with a request already loaded earlier, a new one, its
  * validation, an attachment and an unrelated file. form() builds the window, which starts the run
  * on its own, and each test waits up to 60 s for endProgram to record a status. It then checks
  * database rows, files left on the server and in the app folder, dialog texts and terminated
@@ -47,13 +47,13 @@
         // The && chain stops at the first failed start or put and returns false; the caller then
         // prints server.error(). notes.txt is a control file that must be neither downloaded nor
         // removed.
-        return server.start() && server.put(QStringLiteral("www/DI/DI20210301080000.txt"), "Old//RH//1") &&
-               server.put(QStringLiteral("www/DI/DI20210305093000.txt"),
+        return server.start() && server.put(remote(QStringLiteral("DI20210301080000.txt")), "Old//RH//1") &&
+               server.put(remote(QStringLiteral("DI20210305093000.txt")),
                           "Dupont//RH//2//1//K123//05//03//2021//matin//B12//A001//C002//Carton: 3//RAS//"
                           "01-02-03-04-05//jean-luc") &&
-               server.put(QStringLiteral("www/DI/OKDI20210306120000.txt"), "DI20210305093000\r\n") &&
-               server.put(QStringLiteral("www/DI/IMGDIplan.Jpg"), "jpeg bytes") &&
-               server.put(QStringLiteral("www/DI/notes.txt"), "not a request");
+               server.put(remote(QStringLiteral("OKDI20210306120000.txt")), "DI20210305093000\r\n") &&
+               server.put(remote(QStringLiteral("IMGDIplan.Jpg")), "jpeg bytes") &&
+               server.put(remote(QStringLiteral("notes.txt")), "not a request");
     }
 
     Form1& form(bool unattended = true)
@@ -66,7 +66,7 @@
         c.config.host = server.host();
         c.config.user = FtpTestServer::user();
         c.config.password = FtpTestServer::password();
-        c.config.intakeRemoteDir = QStringLiteral("www/DI");
+        c.config.intakeRemoteDir = remoteDir;
         c.appDir = env.appDir();
         c.intakeRun = true;
         c.unattended = unattended;
@@ -78,6 +78,11 @@
         return *window;
     }
 
+    // The path on the server of a file of the request folder.
+    QString remote(const QString& name) const { return remoteDir + QLatin1Char('/') + name; }
+
+    // The request folder, served and configured alike. Set it before serve() and form().
+    QString remoteDir = QStringLiteral("www/DI");
     TestDatabases env;
     FtpTestServer server;
     QtFtpClient ftp;
@@ -178,6 +183,38 @@
                                                               : "Base des DI : fichier intégré "));
     }
 
+    // A request folder other than the default: the run works there and leaves www/DI alone.
+    void configuredFolderIsUsed()
+    {
+        IntakeFixture moved(QStringLiteral("sqlite"));
+        moved.remoteDir = QStringLiteral("depot/demandes");
+        VORN_PREPARE_DATABASES(moved.env);
+        QVERIFY(moved.env.exec(QStringLiteral("TORVANDEL"),
+                               QStringLiteral("insert into TORVANDEL_DI (DI_NO_DI, DI_STATUT) values (?, 'DEMANDE')"),
+                               {QStringLiteral("DI20210301080000")}));
+        QVERIFY2(moved.serve(), qPrintable(moved.server.error()));
+        // Decoys in the default folder: a request and its validation.
+        const QString otherRequest = QStringLiteral("www/DI/DI20210304080000.txt");
+        const QString otherValidation = QStringLiteral("www/DI/OKDI20210307120000.txt");
+        QVERIFY(moved.server.put(otherRequest, "Autre//RH//1"));
+        QVERIFY(moved.server.put(otherValidation, "DI20210304080000\r\n"));
+
+        moved.form();
+        QTRY_VERIFY_WITH_TIMEOUT(moved.exitCode.has_value(), 60000); // the window starts the run itself
+
+        QCOMPARE(moved.exitCode, std::optional<int>(0));
+        // The stored request and the new one; a third row would be the decoy.
+        QCOMPARE(moved.env.count(QStringLiteral("TORVANDEL"), QStringLiteral("TORVANDEL_DI")), 2);
+        QCOMPARE(moved.env.count(QStringLiteral("TORVANDEL"), QStringLiteral("TORVANDEL_DI"),
+                                 QStringLiteral("DI_NO_DI = ? and DI_STATUT = 'VALIDE'"),
+                                 {QStringLiteral("DI20210305093000")}),
+                 1);
+        QVERIFY(!moved.server.exists(moved.remote(QStringLiteral("OKDI20210306120000.txt"))));
+        QVERIFY(!moved.server.exists(moved.remote(QStringLiteral("IMGDIplan.Jpg"))));
+        QVERIFY(moved.server.exists(otherRequest));
+        QVERIFY(moved.server.exists(otherValidation));
+    }
+
     void failuresEndWithStatus()
     {
         // A wrong password: status 1, nothing loaded.
